The title, body and data fonts are requested from Qt by family name alone. On a machine where none of the families in a chain is installed, nothing tells Qt what kind of letter was wanted, so figures set in `Fuente::dato()` can land in a proportional face and stop lining up. The brand's CSS stacks already end in a generic family for this case. The fonts from `titulo`, `cuerpo` and `dato` should carry that same kind of letter to Qt, and a monospaced one should also ask for fixed pitch. Families, sizes and weights must stay as they are.

The three functions `titulo`, `cuerpo` and `dato` follow the same pattern. Each one takes a chain of family names from the brand manual, hands it to `con_respaldos`, sets a point size and, where needed, a weight. Nothing in those bodies says whether the letter is sans-serif or monospaced. The only information about the kind of letter is implied by the names themselves.

That is enough while at least one name in the chain is installed, because Qt then finds a real family. It stops being enough when none is. The chains consist of families that come mostly with one desktop platform, so on another system the whole chain can miss. Qt must then choose a stand-in, and for a font whose style hint was never set it has only the default, `QFont::AnyStyle`, to go by.

The data font suffers most. `dato` exists for figures and data, and its purpose is that digits in one row stand under the digits in the next. If the stand-in is the system's ordinary interface font, which is probably proportional, the columns drift. For the title and the body the damage is smaller, but the same silence could let a serif face in.

The brand manual already holds the answer. Its CSS font stacks are built as a list of names followed by a generic family, bare, and `pila_css` returns the stack of a typeface role unchanged. A browser reading the stack therefore knows what to use when every name fails, while a `QFont` built for the same role does not. The need is to carry that last word of the stack over to the Qt side.

The shortest fix would be to write `setStyleHint(QFont::Monospace)` in `dato` and a sans-serif hint in the other two. I prefer not to, because it states a second time something the manual decides. If the manual ever gives the title a serif generic, the web pages would follow and the interface would not. Reading the generic family from the stack keeps one source for both.

Another option is to append the generic name, or the system's fixed font, to the list of families. That changes what `families()` returns, and a caller or a test may well compare that list with the manual's chain. A style hint leaves the list alone and is the mechanism Qt offers for exactly this purpose. It remains a hint: the platform's font database makes the final choice, so I can promise what the font asks for, not which family every system will deliver.

Getting the generic family out of a stack is simple. It is the text after the last comma, trimmed. A quoted name earlier in the stack cannot interfere, because the generic family comes last and carries no quotes. If a stack had no comma, `lastIndexOf` would return -1, the slice would start at 0, and the whole text would be taken as the generic name, which is right for a stack of one word.

A small table, `GENERICAS`, then maps the CSS keyword to a `QFont::StyleHint`. I include the five classic generic families and `system-ui`, since the choice belongs to the manual and should not need a second decision here. A name outside the table gives `QFont::AnyStyle`, and in that case the hint is not touched at all, so such a font behaves as it does today. I expect the manual's stacks to end in `sans-serif` and `monospace`, which is worth confirming with a test.

For `monospace` I also set the fixed pitch. Qt stores the pitch as an attribute separate from the style hint, and a font matcher may look at either one. Asking for both gives the data font the best chance of a stand-in with equal advances. The other kinds of letter leave the pitch unset, because requesting a proportional face explicitly would be a new demand that nobody needs.

With one more step common to the three functions, I would rather not repeat it three times. A `Cara` describes a face in full: its typeface role, its chain, its size before the factor and its weight, if it sets one. A single function, `vestir`, then finishes a font that already has its families. The semibold body becomes a face of its own, `CARA_NEGRITA`, so `cuerpo` only has to choose between two descriptions. `con_respaldos` keeps its job, and the members still call it themselves because it is private to `Fuente`.

The weight needs care. Today `cuerpo` without `negrita`, and `dato`, never call `setWeight`. Setting `QFont::Normal` would look the same on screen, but Qt records which attributes were set explicitly and uses that when a widget inherits a font. That is why the weight in `Cara` is an optional value and `vestir` leaves the weight alone when it is empty. The remark about no family being called "Bahnschrift Bold" moves to the title's description, where the weight now stands.

The size rule is unchanged as well. A non-zero `tam` goes to `setPointSize` as given, and 0 means the size of the face passed through `escalar`, computed at the call, so a later change of factor still takes effect in the next font. The manual's sizes are 19 points for the title and 10 for the body. With the factor at 1.3, `titulo()` gives 24.7 rounded to 25, and `dato()` gives 13, under both the present and the new lines.

As an example, take `Fuente::dato()` at factor 1.0. Today it yields the monospaced chain at 10 points, with `styleHint()` equal to `QFont::AnyStyle` and `fixedPitch()` false. With the new lines, and a stack that ends in `monospace`, the chain and the 10 points are the same, `styleHint()` is `QFont::Monospace` and `fixedPitch()` is true. `Fuente::cuerpo(30, true)` keeps its 30 points and `QFont::DemiBold`, and gains only the hint of its own stack.

Tests should pin the style hint of the three fonts and the fixed pitch of `dato`, and check that `cuerpo` and `titulo` do not ask for fixed pitch. They should also compare `families()` with the manual's chains, so that the hint never turns into an extra name. The existing checks on `titulo(30)` and on the weight of `cuerpo(0, true)` still hold. I would not test which family Qt finally picks, since that depends on the fonts installed on the machine that runs the tests.

@@ -4,6 +4,8 @@
 #include <QJsonValue>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,39 @@
     FACTOR_MINIMO;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr double INFINITO = std::numeric_limits<double>::infinity();
+
+// A generic family of CSS and the style hint that asks Qt for the same kind of letter.
+struct Generica {
+    QStringView nombre;
+    QFont::StyleHint clase;
+};
+
+constexpr std::array<Generica, 6> GENERICAS{{
+    {u"sans-serif", QFont::SansSerif},
+    {u"serif", QFont::Serif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+    {u"system-ui", QFont::System},
+}};
+
+// One face of the scale: all that tells its fonts from those of another face.
+struct Cara {
+    // The manual's typeface role, whose CSS stack says what kind of letter the face is.
+    QStringView rol;
+    // The families, the preferred one first.
+    QStringList (*cadena)();
+    // The size in points before the factor.
+    int tam;
+    // The weight, for a face that sets one.
+    std::optional<QFont::Weight> peso;
+};
+
+// The weight goes apart: no installed family is called "Bahnschrift Bold".
+constexpr Cara CARA_TITULO{u"display", manual::cadena_titulo, Fuente::TAM_TITULO, QFont::Bold};
+constexpr Cara CARA_CUERPO{u"cuerpo", manual::cadena_texto, Fuente::TAM_CUERPO, std::nullopt};
+constexpr Cara CARA_NEGRITA{u"cuerpo", manual::cadena_texto, Fuente::TAM_CUERPO, QFont::DemiBold};
+constexpr Cara CARA_DATO{u"mono", manual::cadena_mono, Fuente::TAM_CUERPO, std::nullopt};
 
 // Reads a text as a number in the usual decimal notation, never in the user's locale: "1,5" is
 // not a number. inf, infinity and nan are read in any case. A decimal beyond the range of a double
@@ -75,6 +110,42 @@
     return FACTOR_MINIMO < sin_exceso ? sin_exceso : FACTOR_MINIMO;
 }
 
+// The generic family that closes a CSS font stack: the bare name after the last comma.
+QStringView generica_de(QStringView pila) {
+    return pila.sliced(pila.lastIndexOf(u',') + 1).trimmed();
+}
+
+// The style hint of a generic family; a name missing from GENERICAS asks for no kind of letter.
+QFont::StyleHint clase_de(QStringView generica) {
+    for (const auto& [nombre, clase] : GENERICAS) {
+        if (nombre == generica) {
+            return clase;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// Gives a font that already has its families the rest of its face. The style hint and the fixed
+// pitch steer Qt's choice of a stand-in when none of those families is installed. A tam of 0 means
+// the size of the face at the factor in force; any other is used as given.
+QFont vestir(QFont fuente, const Cara& cara, int tam) {
+    const QString pila = Fuente::pila_css(cara.rol);
+    const QFont::StyleHint clase = clase_de(generica_de(pila));
+    if (clase != QFont::AnyStyle) {
+        fuente.setStyleHint(clase);
+    }
+    // Qt keeps the pitch apart from the hint, and columns of figures depend on it.
+    if (clase == QFont::Monospace) {
+        fuente.setFixedPitch(true);
+    }
+    fuente.setPointSize(tam != 0 ? tam : escalar(cara.tam));
+    // A face without a weight leaves it unset, so that a widget can still inherit one.
+    if (cara.peso) {
+        fuente.setWeight(*cara.peso);
+    }
+    return fuente;
+}
+
 QStringList familias_de_qt_gui() {
     return QFontDatabase::families();
 }
@@ -112,29 +183,19 @@
 }
 
 QFont Fuente::titulo(int tam) {
-    const QStringList cadena = manual::cadena_titulo();
-    QFont fuente = con_respaldos(cadena.front(), cadena.mid(1));
-    fuente.setPointSize(tam != 0 ? tam : tam_titulo());
-    // The weight goes apart: no installed family is called "Bahnschrift Bold".
-    fuente.setWeight(QFont::Bold);
-    return fuente;
+    const QStringList cadena = CARA_TITULO.cadena();
+    return vestir(con_respaldos(cadena.front(), cadena.mid(1)), CARA_TITULO, tam);
 }
 
 QFont Fuente::cuerpo(int tam, bool negrita) {
-    const QStringList cadena = manual::cadena_texto();
-    QFont fuente = con_respaldos(cadena.front(), cadena.mid(1));
-    fuente.setPointSize(tam != 0 ? tam : tam_cuerpo());
-    if (negrita) {
-        fuente.setWeight(QFont::DemiBold);
-    }
-    return fuente;
+    const Cara& cara = negrita ? CARA_NEGRITA : CARA_CUERPO;
+    const QStringList cadena = cara.cadena();
+    return vestir(con_respaldos(cadena.front(), cadena.mid(1)), cara, tam);
 }
 
 QFont Fuente::dato(int tam) {
-    const QStringList cadena = manual::cadena_mono();
-    QFont fuente = con_respaldos(cadena.front(), cadena.mid(1));
-    fuente.setPointSize(tam != 0 ? tam : tam_cuerpo());
-    return fuente;
+    const QStringList cadena = CARA_DATO.cadena();
+    return vestir(con_respaldos(cadena.front(), cadena.mid(1)), CARA_DATO, tam);
 }
 
 QString Fuente::pila_css(QStringView rol) {
